The upper-bound check on the system-wide processor times does its unit arithmetic on bare integers: a division by 100, a slack of 200'000 whose unit is stated nowhere, and a sum of raw counters. A reader has to work out the scale to trust the bound. Make the units evident in the code, while the check accepts and rejects exactly the same readings as today.

The last part of the SystemTimes test compares how much processor time passed between two readings with how much could have passed. Both sides are uint64_t counts of 100-ns units, but only the test's name and the division by 100 after a cast to nanoseconds hint at that. The slack is the literal 200'000, and a reader must multiply it by 100 ns to find that it means 20 ms. The comment says that the slack covers the tick granularity, yet it stands several lines away from the number. A wrong factor here would compile without complaint and leave the bound far too loose or too tight.

The standard library already has the right tool, because std::chrono::duration accepts any period. I define HundredNanoseconds with a uint64_t representation, the same type as the SystemTimes fields, and a period of one ten-millionth of a second. The slack then becomes std::chrono::milliseconds(20), and chrono converts it when it is added to the elapsed time. I could merely name the constants 100 and 200'000, but the scale would still live in names that the compiler does not check. The alias uses std::ratio directly, so I include its header as well.

The difference between the readings moves into a small helper, ProcessorTimeBetween, which is the one place where raw counters become durations. It adds the growth of kernel and of user and leaves idle out, because kernel time already includes idle time. The present expression subtracts one sum from the other, and the helper subtracts field by field. With unsigned arithmetic the two give the same result, even if a counter were to go backwards; the neighbouring checks on kernel and user catch that case anyway.

The bound has to stay numerically identical. Take 4 processors and an elapsed time of 300,000,050 ns. Today the division truncates this to 3,000,000 units, the slack makes it 3,200,000, and multiplying by 4 and by 2 gives 25,600,000. In the new form duration_cast truncates to the same 3,000,000 units, 20 ms converts exactly to 200,000 units, and the limit is again 25,600,000. If kernel grows by 11,800,000 and user by 200,000 between the readings, both forms compare 12,000,000 with that limit and pass.

I keep the factor of two, the count of configured processors with its minimum of one, and the check that some time has passed at all. The assertions compare count() values rather than the durations themselves, because GoogleTest may print a duration as raw bytes, whereas a plain number is useful when the check fails. The remark about tick granularity moves next to the slack it explains, and the rest of the comment stays with the bound. No new test case is needed, since the existing assertions already pin down this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,18 @@
 
 using kx::platform::CurrentUnixTime;
 using kx::platform::PinCurrentUnixTime;
+
+// The unit of the SystemTimes fields, as a duration that carries its scale.
+using HundredNanoseconds = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+
+// What all processors together spent between two readings, busy or idle.
+// Kernel time includes idle time, so idle is not added again.
+HundredNanoseconds ProcessorTimeBetween(const kx::platform::SystemTimes& first,
+                                        const kx::platform::SystemTimes& second) {
+  const HundredNanoseconds kernel(second.kernel - first.kernel);
+  const HundredNanoseconds user(second.user - first.user);
+  return kernel + user;
+}
 
 TEST(CurrentUnixTime, CanBePinnedAndReleased) {
   // Zero and a value beyond 32 bits (2100-01-01) are times like any other.
@@ -60,15 +73,17 @@
   EXPECT_GE(second.kernel, first.kernel);
   EXPECT_GE(second.user, first.user);
 
+  // Covers the tick granularity of the readings.
+  constexpr std::chrono::milliseconds kTickSlack(20);
   // All processors together cannot have run longer than the elapsed time
-  // each; the slack covers the tick granularity. Counting configured rather
-  // than usable processors keeps this true inside a restricted container.
-  const uint64_t busy_and_idle = (second.kernel + second.user) - (first.kernel + first.user);
-  const auto elapsed_units = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
+  // each. Counting configured rather than usable processors keeps this true
+  // inside a restricted container.
+  const HundredNanoseconds busy_and_idle = ProcessorTimeBetween(first, second);
   const auto processors = static_cast<uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)));
-  EXPECT_GT(busy_and_idle, 0U);
-  EXPECT_LE(busy_and_idle, processors * (elapsed_units + 200'000) * 2);
+  const HundredNanoseconds limit =
+      processors * (std::chrono::duration_cast<HundredNanoseconds>(elapsed) + kTickSlack) * 2;
+  EXPECT_GT(busy_and_idle.count(), 0U);
+  EXPECT_LE(busy_and_idle.count(), limit.count());
 }
 
 TEST(DebugOutput, GoesToTheCapturingSink) {
